The animation manager tests never switch a component between the frame and physics lists while a pass is running. Scripts can do this by changing the animate-physics setting from an animation event, and a mistake there would update a component twice or lose it. Please cover a physics pass in which one event moves a waiting component to the frame list and a frame component to the physics list. Neither should advance in that pass, and each should then catch up in its new list. The test should work with any short fixed timestep, so the test clip's event time must be adjustable.

The manager keeps two lists, and `SetAnimatePhysics` decides which of them a component belongs to. The risky moment for a switch is inside a pass, when an event function runs while other components are still waiting for their turn. The contract of `Update` is that components joining during a pass wait for the next one, and that components leaving before their turn are skipped. A switch is both at once: the component leaves one list and joins the other. That combination deserves its own case.

I want to drive the case from a physics pass, because then one event can exercise both directions. A component still waiting in the physics list goes to the frame list, so the running pass must skip it. A frame component goes to the physics list, so it joins the very list that is being walked and must not be picked up until the next fixed step. Starting from a frame pass would also work, but the physics pass offers several steps at one frame time, so the waiting can be observed without setting the time again.

The obstacle is the clip that `TickClip` builds. Its event sits at a hard-coded 0.01 seconds, which suits frame updates such as the one from 0 to 0.25. A fixed step is as long as `GetFixedDeltaTime` says, and whether 0.01 falls between the first two steps depends on that setting. If the step were 0.004, the steps at 0, 0.004 and 0.008 would all end before 0.01, and no event would fire inside a physics pass. If the step were 0.02, the second step would cross the event, but only because the two numbers happen to fit.

So I give `TickClip` an `eventTime` parameter that defaults to 0.01, and calls without an argument keep the clip they have today. The new test passes half of the fixed delta. With a step of 0.004 the event lies at 0.002, and with a step of 0.02 it lies at 0.01. In both cases the step at time 0 leaves it alone and the next step crosses it. Changing the event in the clip after `TickClip` returns would also be possible, but it would spread knowledge of the clip's contents into the test. The comments that speak of 0.01 have to say that this is the default.

The test also needs to look at the lists between individual steps, so a loop that runs until no step is due is awkward. A small fixture helper, `UpdateInFixedStep`, starts one step, updates the manager in it and returns true. When `StepFixedTime` returns false, the helper returns false without updating. The test can therefore assert that each step really happened, and can also check that the fixed phase has ended before it calls the frame update.

With the frame time at 2.5 steps, the fixed steps are at 0, 1 and 2 deltas. Nothing fires at 0. At 1 delta, `first` fires and makes both switches, `toFrame` is skipped, `toPhysics` waits, and `last` still fires. The recorded order is `first`, `last`, and both switched components remain at state time 0. The lists then hold one frame component and three physics components, which catches a node that is lost or left in the wrong list.

At 2 deltas, `toPhysics` gets its first update. Its state has been playing since time 0, so it goes straight to 2 deltas and crosses the event on the way. The frame update after the last step does the same for `toFrame`, which reaches 2.5 deltas. Checking `toPhysics` again at that point shows that the frame pass no longer touches it.

The action must act only for `first`. The other components fire the same event, and without the condition each would repeat the switches. The time comparisons use `EXPECT_NEAR` with 1e-6, because the fixed delta is a float while state times are doubles. The zero checks can be exact, since those states have not advanced at all.

@@ -63,16 +63,16 @@
     }
 
     // A looping one-second clip with one event early on, so each update from
-    // time 0 past 0.01 fires it once.
-    AnimationClip& TickClip()
+    // time 0 past eventTime fires it once.
+    AnimationClip& TickClip(float eventTime = 0.01f)
     {
         AnimationClip& clip = NewClip("tick", kWrapLoop);
         AddPositionCurve(clip, "", {{0.0f, Vector3f(0, 0, 0)}, {1.0f, Vector3f(1, 0, 0)}}, Vector3f(1, 0, 0));
         AnimationEvent event;
-        // Early enough for the first update of each test to cross it: going from 0 to 0.25 passes
+        // The default lets the first frame update of a test cross it: going from 0 to 0.25 passes
         // 0.01 once. Going on from 0.5 to 0.75 does not pass it again, as the clip has not yet
         // looped.
-        event.time = 0.01f;
+        event.time = eventTime;
         event.functionName = "Tick";
         clip.GetEvents().push_back(event);
         return clip;
@@ -90,6 +90,14 @@
         return animation;
     }
     static double StateTime(Animation& animation) { return animation.GetState("tick")->GetTime(); }
+    // Starts the next fixed step and updates the manager in it; false, with no update, when none is due.
+    bool UpdateInFixedStep()
+    {
+        if (!GetTimeManager()->StepFixedTime())
+            return false;
+        m_Manager->Update();
+        return true;
+    }
 
     AnimationManager* m_Manager = nullptr;
 };
@@ -201,6 +209,44 @@
     // The joiner missed the update at 0.5, but its state has been playing since time 0. Its first
     // update therefore takes it all the way to 0.75, not just by the 0.25 since the last pass.
     EXPECT_NEAR(StateTime(joiner), 0.75, 1e-9);
+}
+
+// One event inside a fixed step switches a waiting component to the frame list and a frame
+// component to the physics list. Both miss the running pass and catch up in their new list.
+TEST_F(AnimationManagerTest, SwitchingListsDuringAPhysicsPassWaitsForTheNewList)
+{
+    const double step = GetTimeManager()->GetFixedDeltaTime();
+    // The step at time 0 does not reach the event, the one after it does.
+    AnimationClip& clip = TickClip(static_cast<float>(0.5 * step));
+    Animation& first = Playing("first", clip, true);
+    Animation& toFrame = Playing("toFrame", clip, true);
+    Animation& last = Playing("last", clip, true);
+    Animation& toPhysics = Playing("toPhysics", clip);
+    gOnFire = [&](Animation* animation) {
+        if (animation != &first)
+            return;
+        toFrame.SetAnimatePhysics(false);
+        toPhysics.SetAnimatePhysics(true);
+    };
+    GetTimeManager()->SetTime(2.5 * step);
+    ASSERT_TRUE(UpdateInFixedStep());
+    EXPECT_TRUE(gFiredBy.empty());
+
+    ASSERT_TRUE(UpdateInFixedStep());
+    EXPECT_EQ(gFiredBy, (std::vector<Animation*>{&first, &last}));
+    EXPECT_EQ(StateTime(toFrame), 0.0);
+    EXPECT_EQ(StateTime(toPhysics), 0.0);
+    EXPECT_EQ(m_Manager->GetFrameList().Size(), 1);
+    EXPECT_EQ(m_Manager->GetPhysicsList().Size(), 3);
+
+    ASSERT_TRUE(UpdateInFixedStep());
+    EXPECT_NEAR(StateTime(toPhysics), 2.0 * step, 1e-6);
+    EXPECT_EQ(StateTime(toFrame), 0.0) << "the frame list waits for the frame phase";
+    EXPECT_FALSE(UpdateInFixedStep());
+    m_Manager->Update();
+    EXPECT_NEAR(StateTime(toFrame), 2.5 * step, 1e-6);
+    EXPECT_NEAR(StateTime(toPhysics), 2.0 * step, 1e-6);
+    EXPECT_EQ(gFiredBy, (std::vector<Animation*>{&first, &last, &toPhysics, &toFrame}));
 }
 
 // An event function destroys the component that fires it at once (its game
